SideShiftStartPt gives the new start a wrong drive parameter when it first moves to a given point and the shift then carries it into the path's last segment: the parameter is blended back towards the first location's value instead of on to the closing one's. It should lie between the values at that segment's two ends. The function also allocates a second location array for every closed path, even when the start does not move. It should work in the pass's own array, enlarging it only when a location is added and there is no room. Where the path's ends differ within tolerance, results may shift slightly.

SideShiftStartPt works in two stages. It first finds the segment `bi` nearest the point and, when `bi` is above 0, physically turns the location array so that it begins there. It then walks along that turned array by the remaining distance and builds the result in a second array. The parameter error comes from the first stage, and the extra allocation from the way both stages use `work`.

The turned array holds locations `bi` to n-2 followed by 0 to `bi`, so the old closing location n-1 is dropped. For the tips this hardly matters, because a closed path ends within tolerance of where it begins. For `param` it matters a lot: the closing location normally carries the end value of the drive parameter, while location 0 carries the start value. Once the array has been turned, the old last segment runs from location n-2 to location 0, and its parameter falls from near the end value to the start value.

A square of side 10 shows it. The tips are (0,0), (10,0), (10,10), (0,10) and (0,0) again, the parameters are 0, 10, 20, 30 and 40, and every axis agrees with the direction. With the point (10,4) and a shift of 20, the nearest segment is 1, at fraction 0.4, so the distance from its first end is 24.

Under the present lines the array is turned to the parameters 10, 20, 30, 0, 10. The walk passes 10 and 20, stops when `L` is 30, and interpolates at fraction 0.4 between the locations with parameters 30 and 0. Assuming `interpolate` blends the parameter linearly, which its use here suggests, the new start gets 18. The tip is (0,6), which is correct, but 18 belongs on the opposite side of the square. The right value is 34.

The direct cure is to leave the array alone until the new start is known. I keep the nearest segment only as an index, `from`, and let the walk go round the original path, with segment k taken as (from + j) % (n - 1). Each segment then has its original two ends, and the last one ends at the closing location with parameter 40. In the example the walk takes segments 1, 2 and 3 with `L` at 10, 20 and 30, and interpolates between 30 and 40, which gives 34.

I consider keeping the turned array and patching the parameter of the location at the seam. That would need a remembered seam index and a special case in the walk, and the patched value would then have to be put back before the array is written out, because location 0 must keep its own parameter in the result. Walking the unturned path needs none of this.

Once the place is known, the result is either a turn of the ring of n-1 distinct locations, or the same turn after one location has been inserted. `std::rotate` does the turn in place, and a copy of the first location then closes the path. `startAt` does exactly that, and does nothing when the index is 0, so a path whose start stays at location 0 keeps its closing location and that location's parameter.

For a start inside a segment, `startInside` shifts the locations after k up by one slot, overwriting the old closing location, puts the new location at k + 1 and turns the ring there. The order is the new location, k+1 to n-2, 0 to k, and the new location again, n + 1 in all. The present copying gives the same order. In the example that is 34, 0, 10, 20, 30, 34. When k is n-2 nothing has to be shifted up, and the new location simply takes the closing slot.

Only that second case needs more memory, and only one more location. SideAddOverlap already grows the pass's own array under a capacity check, so I move that check into `makeRoom` and use it in both entries. SideAddOverlap asks for the same count as before, n + 1 + m, and returns the same statuses. In SideShiftStartPt the growth comes before any location is moved, so a failed allocation returns with the order of the locations untouched.

A caller can notice two consequences. The array is no longer always replaced, so `locs` may stay the same pointer, and `cap` may stay larger than `n`, whereas today it is set equal to the count after a rebuild. Callers already have to reread `locs` after either entry, and spare capacity is what the field is for, so I expect no harm. The shift can also no longer fail for want of memory when it has nothing to insert.

The early exits need care. Today, when the length T is below tolerance or not finite, or when `s` is below `tol`, the function returns after the array has already been turned to `bi`. Returning plain success there would now lose the move to the point. Those exits therefore go through `startAt(pass, from)`, as does the fall-through where rounding leaves `s` at the path's end. If T is 0 with a tolerance of 0 or less, `fmod` gives NaN, no comparison `L > s` holds, and the walk ends in the same fall-through.

The choice between reusing a location and inserting one keeps its conditions: the walk stops at the first `L` above `s`, and uses the segment's far end when `L` is no more than `s + tol`. A target that falls exactly on a location still passes on to the next segment and inserts an interpolated location at fraction 0 beside it. That is today's behaviour, and changing it would alter the number of locations callers get, so I leave it as it is.

There is one small numerical difference. When the closing tip differs from the first within tolerance, the walk after a move to a point now measures the last segment to the closing tip, where it used to measure to location 0. The modulo length can differ by up to the tolerance, and a shift of several laps multiplies that. Without a point the walk already measures the original segments, so both uses now agree on the length. For an exactly closed path the tips are the same apart from rounding in the sums.

A test should pin the square case: six locations, the first and last with tip (0,6) and parameter 34, and 0, 10, 20, 30 between them. A shift of 24 without a point should give parameter 24 as today, since the walk then starts at location 0 and stops in segment 2. I would also cover a start that moves to `from` with almost no remaining shift, a pass with spare capacity that keeps its array, and a tight one whose capacity becomes n + 1. The existing closed-path tests still have to be run, in case one of them expects the old parameter.

@@ -5,8 +5,8 @@
 #include "kelq/tlprj.h"
 #include "mill5/mill5.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace {
 
@@ -42,18 +42,46 @@
 
 double stepLen(const M5ToolLoc *locs, int k) { return std::sqrt(M5Dist2(locs[k].tip, locs[k - 1].tip)); }
 
+// Room for `need` locations in the pass's own array.
+int makeRoom(M5Pass *pass, long long need) {
+    if (pass->cap >= need) return M5_OK;
+    if (need > INT_MAX) return M5_NOMEM;
+    if (int st = M5Resize(&pass->locs, need)) return st;
+    pass->cap = static_cast<int>(need);
+    return M5_OK;
+}
+
+// Starts a closed path at its location `first`, a copy of which takes the
+// place of the closing location; 0 leaves the path as it is.
+int startAt(M5Pass *pass, int first) {
+    if (first > 0) {
+        M5ToolLoc *locs = pass->locs;
+        const int ring = pass->n - 1;
+        std::rotate(locs, locs + first, locs + ring);
+        locs[ring] = locs[0];
+    }
+    return M5_OK;
+}
+
+// Starts a closed path at P, a new location between locations k and k + 1.
+int startInside(M5Pass *pass, int k, const M5ToolLoc &P) {
+    const int n = pass->n;
+    if (int st = makeRoom(pass, (long long)n + 1)) return st;
+    // The closing location gives way; startAt writes the new one.
+    M5ToolLoc *locs = pass->locs;
+    std::copy_backward(locs + k + 1, locs + n - 1, locs + n);
+    locs[k + 1] = P;
+    pass->n = n + 1;
+    return startAt(pass, k + 1);
+}
+
 } // namespace
 
 extern "C" MILL5_API int SideAddOverlap(double tol, double overlap, M5Pass *pass, double *added) {
     if (!std::isfinite(tol) || std::isnan(overlap) || !passUsable(pass)) return M5_REFUSED;
     if (pass->n <= 3 || !(overlap >= tol) || !isClosed(tol, pass)) return M5_OK;
     const int n = pass->n, m = n < 10 ? n : 10;
-    const long long need = (long long)n + 1 + m;
-    if (pass->cap < need) {
-        if (need > INT_MAX) return M5_NOMEM;
-        if (int st = M5Resize(&pass->locs, need)) return st;
-        pass->cap = static_cast<int>(need);
-    }
+    if (int st = makeRoom(pass, (long long)n + 1 + m)) return st;
     M5ToolLoc *locs = pass->locs;
     locs[n - 1].kind = M5LOC_CUT;
     locs[n] = locs[n - 1];
@@ -84,9 +112,7 @@
         return M5_REFUSED;
     if (!isClosed(tol, pass)) return M5_OK;
     const int n = pass->n;
-    M5ToolLoc *work = nullptr;
-    if (int st = M5Alloc(&work, (long long)n + 2)) return st;
-    RkArrayGuard<M5ToolLoc> guard(&work, nullptr);
+    int from = 0;  // the location the shift counts from
     M5ToolLoc *locs = pass->locs;
 
     // The start moves to the segment nearest the point on which the axis
@@ -102,13 +128,7 @@
         }
         if (bi >= 0) {
             shift += std::sqrt(M5Dist2(locs[bi].tip, locs[bi + 1].tip)) * bestT;
-            if (bi > 0) {
-                // Locations bi .. n-2, then 0 .. bi: the path ends at its new
-                // start again.
-                std::memcpy(work, locs + bi, sizeof(M5ToolLoc) * (n - 1 - bi));
-                std::memcpy(work + (n - 1 - bi), locs, sizeof(M5ToolLoc) * (bi + 1));
-                std::memcpy(locs, work, sizeof(M5ToolLoc) * n);
-            }
+            from = bi;
         }
     }
 
@@ -116,40 +136,26 @@
     for (int k = 1; k < n; ++k) T += stepLen(locs, k);
     // All tips together: no length to move along; an overflowing length
     // cannot be measured along.
-    if (!(T >= tol) || !std::isfinite(T)) return M5_OK;
+    if (!(T >= tol) || !std::isfinite(T)) return startAt(pass, from);
     double s = std::fmod(shift, T);
     if (s < 0) s += T;
     if (s >= T) s = 0;
-    if (s < tol) return M5_OK;
+    if (s < tol) return startAt(pass, from);
 
+    // Round the path from there, the first segment following the last. The
+    // array is not turned before the new start is known, so the last segment
+    // still ends at the closing location with its own drive parameter.
     double L = 0;
-    int k = 0;
-    for (; k + 1 < n; ++k) {
-        L += stepLen(locs, k + 1);
-        if (L > s) break;
-    }
-    if (k + 1 >= n) return M5_OK;  // rounding: s reached the path's end
-    int count = 0;
-    if (L > s + tol) {
+    for (int j = 0; j + 1 < n; ++j) {
+        const int k = (from + j) % (n - 1);
         const double d = stepLen(locs, k + 1);
+        L += d;
+        if (!(L > s)) continue;
+        if (!(L > s + tol)) return startAt(pass, (k + 1) % (n - 1));
         M5ToolLoc P;
         interpolate(locs[k], locs[k + 1], (s - (L - d)) / d, tol, &P);
         P.hit.srf = -1;
-        work[count++] = P;
-        std::memcpy(work + count, locs + k + 1, sizeof(M5ToolLoc) * (n - 2 - k));
-        count += n - 2 - k;
-        std::memcpy(work + count, locs, sizeof(M5ToolLoc) * (k + 1));
-        count += k + 1;
-        work[count++] = P;
-    } else {
-        std::memcpy(work, locs + k + 1, sizeof(M5ToolLoc) * (n - 2 - k));
-        count = n - 2 - k;
-        std::memcpy(work + count, locs, sizeof(M5ToolLoc) * (k + 2));
-        count += k + 2;
+        return startInside(pass, k, P);
     }
-    M5Free(&pass->locs);
-    pass->locs = work;
-    work = nullptr;
-    pass->n = pass->cap = count;
-    return M5_OK;
+    return startAt(pass, from);  // rounding: s reached the path's end
 }
